The time bar chart shows running, planned stop and unplanned stop time only as coloured parts of a stacked bar. To learn how many hours a part stands for, a user has to estimate its height against the grid. Please show the hours of a part as a number inside it, with one decimal and an "h". The number has to stay within its part: it may be written smaller than the names under the bars, and it is left out where the part is too small to hold it. The bars themselves must keep their heights, order and colours.

For every group, the drawing loop converts three sums to hours, turns them into pixel heights with `heightOf` and calls `fillRect` three times. After that it writes `g.name` in white under the bar. The exact hours therefore exist at the moment of drawing, but nothing writes them. A reader only gets the height of a rectangle, and the two stop parts are the hardest to judge because they do not start on the base line.

Take a group with 64800 running seconds, 120 planned stop minutes and 5400 unplanned stop seconds, on a scale where `total` is 24 and `m_unit` is 80 pixels. `heightOf` then gives 20 pixels per hour, so the parts are 360, 40 and 30 pixels high. At present that is all the user sees. With the figures in place the same rectangles carry "18.0h", "2.0h" and "1.5h", provided that the bar is wide enough and the figure font is no higher than 30 pixels.

I considered writing one total above each bar instead. That is easier to place, but it answers the less interesting question, because the chart exists to separate running time from the two kinds of stop. A total would also need room above a bar that reaches the top of the scale, where it probably comes close to the legend. A figure inside its own part needs no such room and needs no explanation, since the colour already says which time it belongs to.

The width of a bar is the tight limit, because `barW` is narrow compared with the name under it. The module already has `oeeFigureFont`, which shrinks a font until the widest of several figures fits a given distance, but not below 6 points. I pass `barW` as that distance and the title font as the starting size. All figures go into one call, so the whole chart uses a single size and a small number in one group does not look more important than a large one in another.

Even at the smallest size a figure can be too wide or too high, so `drawFigure` measures the text and compares it with both sides of the part before it draws. If either side is too short, it draws nothing. I prefer leaving a figure out to letting it spill over, because a figure that runs into the neighbouring part could be read as that part's hours. If `total` is 48 in the example above, an hour takes 10 pixels and the unplanned part is 15 pixels high. With a figure font 18 pixels high, "1.5h" is left out, while "18.0h" in its 180 pixels and "2.0h" in its 20 pixels still fit in height.

The same comparison covers the empty cases without a special branch. A part of zero hours has zero height, so "0.0h" is never written on the base line. When `m_unit` is 0 every part has zero height, and no figures appear. I still add the texts of empty parts to the list for the font size, which keeps that list from being empty when there is at least one group. Such a text is no wider than an ordinary one-digit figure, so it hardly influences the size.

One decimal seems the right precision. Whole hours would turn a stop of 1.5 hours into a wrong number, while two decimals would make the text wider and the font smaller. A time of 4000 seconds, for instance, comes out as "1.1h". The "h" suffix matches the scale, whose labels callers know as "24h" or "48h". Those labels themselves stay without a decimal.

The hours are now needed twice, first for the font size and then for the bars. I put the three conversions into `partHours`, so that the division by 60 for planned minutes and by 3600 for seconds stands in one place and the figures cannot disagree with the heights. The three separate rectangles become a loop that moves `top` upward from `base`. It subtracts the heights in the same order as the present expressions, so the rectangles come out the same. The colours sit in an array in that order too.

The figures are black. White is used for the names, but it is weak on the green of `m_runColor` and on the orange of `m_plannedStopColor`, whereas black can be read on all three colours. `drawFigure` saves and restores the painter, so the font for the names is still the one set before the loop, and the white pen is set right before each name as it is today.

A test can render the widget at a generous size with one group and check that black pixels appear inside the running part, and that its edges keep the running colour. A second rendering with a stop of only a few minutes should show no black in that thin part. The rectangles should have the same bounds as before in both cases. I would avoid comparing exact glyphs, because they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * each name. setData builds the groups and finds the largest number of rows under one name; that
  * number times 24 hours is the full height of the scale. paintEvent then works in order: legend,
  * scale labels, grid and bars, where the bars depend on the label width and the unit found for the
- * scale. Times arrive in mixed units and are turned into hours only when drawn.
+ * scale. Times arrive in mixed units and are turned into hours only when drawn. Each part of a bar
+ * carries its hours as a figure, where the part is large enough to hold it.
  */
 #include "zvoeetimebarchart.h"
 
@@ -11,10 +12,43 @@
 #include <QMap>
 #include <QPainter>
 
+#include <array>
+
 #include "oeerows.h"
 #include "zvoeevaluebarchart.h"
 
 namespace zvoee {
+
+namespace {
+
+// The hours of a group's parts from the base line up: running, planned stop, unplanned stop.
+std::array<double, 3> partHours(const ZVOEETimeBarChart::Group& g)
+{
+    return {g.runningSeconds / 3600.0, g.plannedStopMinutes / 60.0, g.unplannedStopSeconds / 3600.0};
+}
+
+QString hoursText(double hours)
+{
+    return QStringLiteral("%1h").arg(hours, 0, 'f', 1);
+}
+
+// Writes the hours in the middle of a part. A figure larger than its part is left out, as it would
+// run into the next part and could be read as that one's hours.
+void drawFigure(QPainter& painter, const QFont& font, const QRectF& part, double hours)
+{
+    const QString text = hoursText(hours);
+    const QFontMetricsF fm(font);
+    if (fm.height() > part.height() || fm.horizontalAdvance(text) > part.width())
+        return;
+    painter.save();
+    painter.setFont(font);
+    // Black is readable on all three part colours; white is too faint on the green and the orange.
+    painter.setPen(Qt::black);
+    painter.drawText(part, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 ZVOEETimeBarChart::ZVOEETimeBarChart(QWidget* parent)
     : QWidget(parent)
@@ -193,19 +227,31 @@
     // Six units make up the whole scale. With a unit of 20 pixels and a total of 48, 24 hours
     // become 24 * 120 / 48 = 60 pixels, half the height.
     auto heightOf = [&](double hours) { return hours * m_unit * 6 / total; };
+    // All figures share one font size, the largest at which the widest of them fits into a bar.
+    QStringList figures;
+    for (const Group& g : m_groups) {
+        for (double hours : partHours(g))
+            figures << hoursText(hours);
+    }
+    const QFont figureFont = oeeFigureFont(titleFont, figures, barW);
+    // In the order of partHours().
+    const std::array<QColor, 3> partColors{m_runColor, m_plannedStopColor, m_unplannedStopColor};
     for (int i = 0; i < n; ++i) {
         const Group& g = m_groups.at(i);
-        const double hRun = heightOf(g.runningSeconds / 3600.0);
-        const double hPlanned = heightOf(g.plannedStopMinutes / 60.0);
-        const double hUnplanned = heightOf(g.unplannedStopSeconds / 3600.0);
+        const std::array<double, 3> hours = partHours(g);
         // Starting one bar width into the slot centres the bar over its name, which is written
         // across the whole slot.
         const double x = m_labelLeft + m_labelWidth + barW + i * pitch;
-        painter.fillRect(QRectF(x, base - hRun, barW, hRun), m_runColor);
         // Each part starts on top of the ones before it, so the three heights add up to the
         // group's total time.
-        painter.fillRect(QRectF(x, base - hRun - hPlanned, barW, hPlanned), m_plannedStopColor);
-        painter.fillRect(QRectF(x, base - hRun - hPlanned - hUnplanned, barW, hUnplanned), m_unplannedStopColor);
+        double top = base;
+        for (std::size_t p = 0; p < hours.size(); ++p) {
+            const double h = heightOf(hours[p]);
+            top -= h;
+            const QRectF part(x, top, barW, h);
+            painter.fillRect(part, partColors[p]);
+            drawFigure(painter, figureFont, part, hours[p]);
+        }
         painter.setPen(Qt::white);
         painter.drawText(QRectF(m_labelLeft + m_labelWidth + i * pitch, H - hT - 2 * m_verticalMargin, slot, hT),
             Qt::AlignCenter, g.name);
